The tests for empty items in a KeyValueConfigFile value can pass for the wrong reason: the value searched for an empty item has two of them. A leading, inner or trailing empty item should each be verified independently, including the trailing one left by adding to an empty value, so that a splitting regression is caught.

ItemsAreWholePiecesBetweenSeparators says that "ab;c;;d;" holds the items "ab", "c", "", "d" and "", and then asks once whether "" is present. Either of the two empty items satisfies that question, so the check cannot tell whether both are recognised. EmptyValueHasNoItems has a related gap: its comment says that adding "v" leaves an empty trailing item, but the test only compares the text "k=v;\n" and the first value. Neither of those asks whether the item is there.

Suppose items dropped the last piece when it is empty. For "ab;c;;d;" it would give "ab", "c", "" and "d", and containsValue("k", "") would still be true because of the inner item, so the present test passes. With a separate key whose value is "v;", the same fault gives only "v", and the check for "" fails. With correct splitting, "v;" gives "v" and "", and the check passes.

I keep "k" and its checks, because they also cover whole-item matching, and put further keys in the same file. "inner", "leading" and "trailing" each hold exactly one empty item, so a failure points at the position that broke. "plain" is "v;w", which has a separator but no empty item, and it guards against "" matching any value that contains a separator. Removing one of the empty items from "k" would be shorter, but it would weaken the mixed case and still cover only one position.

In EmptyValueHasNoItems the same question has opposite answers before and after addValue: "k=" has no items, while "v;" has an empty one. I assert the second answer on the object, compare the file text with "k=v;\n", and repeat the question on a freshly opened object, since addValue saves at once. The header documents that empty pieces count and that an empty value has none, so these expectations follow the existing contract and KeyValueConfigFile itself needs no change.

@@ -92,9 +92,10 @@
 
 TEST_F(KeyValueConfigFileTest, ItemsAreWholePiecesBetweenSeparators)
 {
-    // The items are "ab", "c", "", "d" and "". So "" is present, while "a" and "c;" are not,
-    // because matching compares whole items.
-    writeFile("k=ab;c;;d;\n");
+    // The items of "k" are "ab", "c", "", "d" and "". So "" is present, while "a" and "c;" are not,
+    // because matching compares whole items. Either empty item of "k" satisfies the check for "", so
+    // "inner", "leading" and "trailing" hold one empty item each, and "plain" holds none.
+    writeFile("k=ab;c;;d;\ninner=v;;w\nleading=;v\nplain=v;w\ntrailing=v;\n");
     const KeyValueConfigFile kv = openExisting();
     EXPECT_TRUE(kv.containsValue("k", "ab"));
     EXPECT_TRUE(kv.containsValue("k", "d"));
@@ -102,6 +103,11 @@
     EXPECT_FALSE(kv.containsValue("k", "a"));
     EXPECT_FALSE(kv.containsValue("k", "c;"));
     EXPECT_FALSE(kv.containsValue("other", "ab"));
+
+    EXPECT_TRUE(kv.containsValue("inner", ""));
+    EXPECT_TRUE(kv.containsValue("leading", ""));
+    EXPECT_TRUE(kv.containsValue("trailing", ""));
+    EXPECT_FALSE(kv.containsValue("plain", ""));
 }
 
 TEST_F(KeyValueConfigFileTest, EmptyValueHasNoItems)
@@ -114,6 +120,10 @@
     EXPECT_FALSE(kv.containsValue("k", ""));
     EXPECT_TRUE(kv.addValue("k", "v"));
     EXPECT_EQ(kv.toString(), "k=v;\n");
+    // Unlike the empty value before, "v;" does have an empty item, and the saved file keeps it.
+    EXPECT_TRUE(kv.containsValue("k", ""));
+    EXPECT_EQ(fileText(), "k=v;\n");
+    EXPECT_TRUE(openExisting().containsValue("k", ""));
     EXPECT_EQ(kv.getFirstValue("k"), "v");
 }
 
